The configuration dialog tests measure the main window size against one fixed screen, whose largest client area is stated as 1200 x 900. That area is itself 4:3, and no test uses a screen that states no client area, where the limit has to be worked out from the screen's own size. Let the tests choose their screen, and cover the "<" buttons beside the window width and height on several screens, with sizes that fit and sizes that do not. Also check that a size written by a "<" button can be stored and waits for OK.

The fixture `Bench` sets `ctx.screen` to a single literal: a screen of 1280 by 1024 at 96 pixels per inch with a stated client area of 1200 by 900. Its constructor takes no arguments, so a test built on it gets that screen unless it overwrites the member by hand. This literal therefore decides which window sizes the "<" buttons can be tried against.

That is narrow for two reasons. First, `ScreenInfo` defines a client area of 0 by 0 as "width - 9 by height - 91", and the literal never reaches that rule because both of its numbers are set. Second, 1200 by 900 is exactly 4:3, so a size that hits the width limit hits the height limit at the same moment. A screen whose client area has another shape is a more telling input.

I make the screen an argument of the `Bench` constructor and keep the present literal as its default value. A plain `Bench b;` still compiles and still gets 1200 by 900, and a fixture derived from `Bench` can go on using the default constructor. The alternative is to assign `b.ctx.screen` in the test before calling `editor()`, which works because `ctx` is a public member. However, it makes the order of two statements matter and hides the one thing the test varies. The constructor is `explicit` because a screen should not turn into a bench silently.

The new test runs over a small table of four screens, each with the client area I expect. The 1280 by 1024 screen appears once with 1200 by 900 stated and once with 0 by 0, which must give 1271 by 933. The 1920 by 1080 screen appears with 0 by 0, which must give 1911 by 989, and with 1600 by 950 stated, an area that is clearly not 4:3. `LargestClientSize` is compared with these numbers directly, so a wrong subtraction shows up there before any button is involved.

On each screen I try three sizes that are exactly 4:3: 800 by 600, 1240 by 930 and 2000 by 1500. Building them as four and three times a common part keeps them whole numbers, so rounding cannot blur the result. The first size fits everywhere, the last fits nowhere, and the middle one depends on the screen. A height of 930 fits the 1271 by 933 area, so `WidthFromHeight` has to return 1240 by 930 there. On the present bench the same height cannot give that answer, because 1240 is wider than 1200 and 930 is higher than 900.

For sizes that do not fit, I check only that both sides stay within the largest client area. The declared rule is the other side at 4:3 with both within the largest client size, and it does not spell out how an oversized request is cut on an area of another shape. Taking 2000 wide on 1600 by 950, I could guess at an exact pair, but the test would then pin my guess rather than the stated behaviour. When the size fits, the rule leaves no such freedom, so there I compare the exact pair.

The free functions are only half of the feature, because the user presses a button in the editor. The test therefore also calls `lessButton` for `Edit_breite` and `Edit_hoehe` and expects the same pair the function returns, for oversized requests too. Before each call I put an unrelated number into the field about to be replaced: 1000 for the width or 700 for the height. Without that, a button that merely echoed both fields would pass for a 4:3 size that fits.

`PixelSize` declares no comparison, and the buttons answer with pairs of control name and text. A small helper, `SizeTexts`, turns a size into those pairs, so one `EXPECT_EQ` covers both sides and prints readable text on failure. `SCOPED_TRACE` names the client area and the requested size, since otherwise a failure in the nested loops would not say which screen it belongs to. The test uses `std::map` for the shown texts, as `LessButtons` probably already does, so I include `<map>` directly instead of relying on another header for it.

In `LessButtons` I also follow a written size one step further. The pairs from `Button_fenstermax` go through `storeAll`, after which the edited values must hold 1200 and 900, while `ConfigToBytes` of the session's settings must equal the bytes taken before. This pins the contract of the dialog: it edits a copy, and only OK or saving hands that copy over. I place it before the temporary folder checks, so an `ASSERT_TRUE` that stops the test there cannot leave `TMPDIR` altered.

I keep `Button_fenstermax` out of the table of screens. On 1200 by 900 the whole area and the largest 4:3 size are the same pair, so the known answer does not tell me which of the two the button means. It probably means the whole area, but that still has to be checked before a test demands it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/codepage.h"
@@ -30,15 +31,22 @@
   test::TempFolder folder;
   ConfigPlace place;
   ConfigContext ctx;
-  Bench() {
+  // screen: what the window sizes are fitted to. The usual one states its
+  // largest client area; 0 by 0 there leaves it to the screen's own size.
+  explicit Bench(const ScreenInfo& screen = {1280, 1024, 96, 1200, 900, 0, 0}) {
     place.dir = folder.path() + "/";
     ctx.startDir = folder.path() + "/";
-    ctx.screen = {1280, 1024, 96, 1200, 900, 0, 0};
+    ctx.screen = screen;
     // No dialog scale from the screen: the values stay as written.
     session.settings.dialogWindowSize = 0;
   }
   ConfigEditor editor() { return ConfigEditor(session, place, ctx); }
 };
+
+// A window size as the "<" buttons write it into its two controls.
+std::vector<std::pair<std::string, std::string>> SizeTexts(const PixelSize& size) {
+  return {{"Edit_breite", std::to_string(size.width)}, {"Edit_hoehe", std::to_string(size.height)}};
+}
 
 // Values away from their defaults for every row the dialog shows.
 Settings DialogRowsChanged() {
@@ -251,6 +259,12 @@
   EXPECT_EQ(e.lessButton("Edit_strich0", current), (P{{"Edit_strich0", "3"}}));
   EXPECT_EQ(e.lessButton("Edit_farbe1", current), (P{{"Edit_farbe1", "#000080"}}));
   EXPECT_TRUE(e.lessButton("Edit_cadordner", current).empty());
+  // A written size can be stored, and waits for OK as a typed one does.
+  const std::string live = ConfigToBytes(b.session.settings);
+  ASSERT_TRUE(e.storeAll(e.lessButton("Button_fenstermax", current)));
+  EXPECT_EQ(e.values().windowWidth, 1200);
+  EXPECT_EQ(e.values().windowHeight, 900);
+  EXPECT_EQ(ConfigToBytes(b.session.settings), live);
   // The temporary folder: TMPDIR, else the system's, always with its "/".
   const char* old = std::getenv("TMPDIR");
   std::string saved = old ? old : "";
@@ -259,6 +273,49 @@
   unsetenv("TMPDIR");
   EXPECT_EQ(e.lessButton("Edit_tempordner", current), (P{{"Edit_tempordner", "/tmp/"}}));
   if (old) setenv("TMPDIR", saved.c_str(), 1);
+}
+
+// The "<" beside the window width and height on several screens. One that
+// states no client area (0 by 0) has 9 pixels less than its width and 91
+// less than its height.
+TEST(ConfigDialog, WindowSizeButtonsFollowTheScreen) {
+  struct Case {
+    ScreenInfo screen;
+    PixelSize largest;  // the client area that fits
+  } cases[] = {
+      {{1280, 1024, 96, 1200, 900, 0, 0}, {1200, 900}},
+      {{1280, 1024, 96, 0, 0, 0, 0}, {1271, 933}},
+      {{1920, 1080, 96, 0, 0, 0, 0}, {1911, 989}},
+      {{1920, 1080, 96, 1600, 950, 0, 0}, {1600, 950}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SizeTexts(LargestClientSize(c.screen)), SizeTexts(c.largest));
+    Bench b(c.screen);
+    ConfigEditor e = b.editor();
+    std::map<std::string, std::string> shown;
+    auto current = [&shown](const std::string& n) { return shown[n]; };
+    // Sizes at 4:3: 800 x 600, 1240 x 930 and 2000 x 1500.
+    for (int part : {200, 310, 500}) {
+      const PixelSize size{4 * part, 3 * part};
+      SCOPED_TRACE(::testing::PrintToString(SizeTexts(size)) + " in " +
+                   ::testing::PrintToString(SizeTexts(c.largest)));
+      const bool fits = size.width <= c.largest.width && size.height <= c.largest.height;
+      const PixelSize fromHeight = WidthFromHeight(size.height, c.screen);
+      const PixelSize fromWidth = HeightFromWidth(size.width, c.screen);
+      for (const PixelSize& got : {fromHeight, fromWidth}) {
+        EXPECT_LE(got.width, c.largest.width);
+        EXPECT_LE(got.height, c.largest.height);
+        if (fits) {
+          EXPECT_EQ(SizeTexts(got), SizeTexts(size));
+        }
+      }
+      // The buttons write the same, whatever the replaced field shows.
+      shown = {{"Edit_breite", "1000"}, {"Edit_hoehe", std::to_string(size.height)}};
+      EXPECT_EQ(e.lessButton("Edit_breite", current), SizeTexts(fromHeight));
+      shown = {{"Edit_breite", std::to_string(size.width)}, {"Edit_hoehe", "700"}};
+      EXPECT_EQ(e.lessButton("Edit_hoehe", current), SizeTexts(fromWidth));
+    }
+  }
 }
 
 // Import reads into the dialog's copy only: "Abbrechen" (dropping the
